Two decoder tests each spell out the same sequence: start a worker thread that calls LoadFile, keep serving CheckSynchronize until it finishes, then join. The two copies already differ in which variables are atomic, and the explanation of that stands beside only one of them. The sequence should exist once, with its threading rule explained there, and both tests should keep all their present checks.

Opening an input with GUI delivery on needs two threads, because LoadFile blocks on a worker until the GUI thread has served the handler through CheckSynchronize. Both tests write that out by hand with a done flag, a std::thread, a loop of `CheckSynchronize(5)` and a join. The copies have drifted. The first declares both `done` and `ok` atomic, although its own comment says that only the polled flag needs it. The second keeps `ok` as a plain bool and explains nothing. A reader who compares them has to work out whether the difference matters, and it does not.

I put the sequence into one function, `LoadFromWorker`, which takes the decoder and the path and returns what LoadFile returned. It takes a TCustomDecoder reference because one test opens through `dec` and the other through a TQxDecoder, which derives from TCustomDecoder, and LoadFile is declared in that base. The first test also compares the handler's thread with the worker's, so the function has an optional pointer that receives the worker's id. I prefer that to a general helper that runs any callable: both places only open a file, and a callable would bring the captured result variables back into each test.

The threading rule stays as it is, but now stands next to the code that relies on it. `done` is atomic because the loop reads it while the worker may still be running. The return value and the thread id are read after the join, so plain variables are enough. The path is passed by reference, which is safe even for a temporary, since the function joins the worker before it returns. One small shift is that `MediaFixtures::TestAudioWav()` is now evaluated on the calling thread and not inside the worker. The test only needs LoadFile itself to run on the worker, and that still holds.

Take the first test, with delivery on the GUI thread and the WAV file. Today the worker stores its id in `worker`, LoadFile returns true into the atomic `ok`, and the checks see two calls in total and a handler thread equal to `MainThreadID()` but different from `worker`. With the function, `worker` is filled through the pointer, the same true comes back as the return value, and those checks read the same values. In the second test, a LoadFile that returned false would leave `ok` false and print `d.LastErrMsg()`. The new expectation prints the same text, because the message is evaluated only after the call has returned and failed the check.

No new test is needed, as the two callers exercise the function themselves. What they must go on pinning down is that the handler runs on the GUI thread and not on the worker, and that the outer open succeeds after each refused call. Those expectations keep their wording, apart from the success check now taking the function's result directly. An exception leaving LoadFile on the worker would still end the process, as it does now, and I leave that alone because neither test expects one there.

@@ -474,6 +474,24 @@
   std::atomic<int> Calls{0};
 };
 
+// Opens Path on a worker thread while the calling (GUI) thread serves CheckSynchronize, and gives
+// what LoadFile returned. Worker, when given, receives the id of the worker thread.
+bool LoadFromWorker(TCustomDecoder& D, const std::string& Path, TThreadID* Worker = nullptr)
+{
+  // Only the flag that the loop polls must be atomic for the wait to work. The result and the
+  // thread id are plain variables because they are read after the join.
+  std::atomic<bool> done{false};
+  bool ok = false;
+  std::thread t([&] {
+    if (Worker) *Worker = GetCurrentThreadId();
+    ok = D.LoadFile(Path);
+    done = true;
+  });
+  while (!done) CheckSynchronize(5);
+  t.join();
+  return ok;
+}
+
 TEST_F(DecoderTest, BeforeFindStreamInfoRunsOnCallerOrGuiThread)
 {
   TProbeWatcher w;
@@ -488,18 +506,8 @@
   // From a worker with delivery on the GUI thread: the worker waits while
   // this (GUI) thread serves the call.
   dec.SetTriggerEventInMainThread(true);
-  // Only the flag that the loop polls must be atomic for the wait to work. The worker's thread id
-  // is a plain variable because it is read after the join.
-  std::atomic<bool> done{false}, ok{false};
   TThreadID worker = 0;
-  std::thread t([&] {
-    worker = GetCurrentThreadId();
-    ok = dec.LoadFile(MediaFixtures::TestAudioWav());
-    done = true;
-  });
-  while (!done) CheckSynchronize(5);
-  t.join();
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(LoadFromWorker(dec, MediaFixtures::TestAudioWav(), &worker));
   EXPECT_EQ(w.Calls, 2);
   EXPECT_EQ(w.ThreadSeen, MainThreadID());
   EXPECT_NE(w.ThreadSeen, worker);
@@ -534,15 +542,7 @@
         inner = c.Call(d);
         innerText = d.LastErrMsg();
       }));
-      std::atomic<bool> done{false};
-      bool ok = false;
-      std::thread t([&] {
-        ok = d.LoadFile(path);
-        done = true;
-      });
-      while (!done) CheckSynchronize(5);
-      t.join();
-      EXPECT_TRUE(ok) << d.LastErrMsg();
+      EXPECT_TRUE(LoadFromWorker(d, path)) << d.LastErrMsg();
       // CloseFile and SetFileHandle return nothing and their wrappers always give true, so for
       // these two the error text is the only sign of the refusal.
       if (c.Name != std::string("CloseFile") && c.Name != std::string("SetFileHandle")) {
